The memory budget sweep judges some calls by less than what they return. After a refused call, the documents are only read back once the store has been reopened, so a handle left with wrong contents in memory goes unnoticed. The get case compares two counts and ignores the documents, and the scan case reports a budget status of its own whatever qe_scan returned. Where a refused call must change nothing, check the same handle too, accepting a budget refusal of that read. Compare the documents a get returns, use the real scan status, and fail when the scan after reopening fails.

The sweep runs each operation on a fresh copy of a template store under a memory budget and compares the outcome with what the store held before, or with the unlimited run. Three of its observations are weaker than they look. They share one flaw: the comparison uses something other than the data or status that the library actually produced. I want to repair them together, because two of them go through store_contents and the third needs the same way of turning a document into bytes.

The first weakness is in attempt. It runs the operation, records a.after, closes the handle, reopens the store without limits and only then calls store_contents. For a refused call, sweep_case compares that string with untouched. This proves that the files on disk are as they were, but it says nothing about the handle that received the refusal. An upsert that published rows in memory before its charge was refused would look perfect here, because qe_close discards exactly the state that is wrong.

The second weakness is the get case. Its answer is document_count, a slash and missing_count. Suppose a served call under a tight budget returns document_count 6 and missing_count 1, but one document carries an empty text. The present lambda answers "6/1", the unlimited run also answers "6/1", and the comparison passes. A get exists to deliver vectors, texts and metadata, so two counts are a poor summary of it.

The third weakness is the scan case. store_contents drops the status of qe_scan and returns a string beginning with "scan failed", and the lambda turns that prefix into QE_ERR_BUDGET_EXCEEDED. If qe_scan returned QE_ERR_INTERNAL with a budget message, the sweep would still see status 15 and accept it. The status check is therefore empty for scans, although it works for operations that pass on their own status.

The starting point is to let store_contents hand out the status through a reference parameter, the same shape that the operations use for theirs. The failure text stays as it is, so a caller can still print it or examine it. The scan case then becomes a plain call of store_contents, and s holds what qe_scan returned. With the QE_ERR_INTERNAL example, s is now 22 instead of 15, and the comparison with the expected refusal status fails as it should.

For the get case I want the same bytes per document that the scan already uses: the id, both version fields, the vector, the text and the metadata. I move that loop body into append_document, so the two readers cannot drift apart. A new get_contents walks result.documents, puts a plus or minus sign for the found flag before each one, and returns both counts with a digest. In the example with the empty text, both runs still count 6 and 1, but the bytes that are hashed differ, so the answers differ too.

A missing document needs a moment of thought. Its vector, text and metadata pointers are probably null with length 0, and appending zero bytes from a null pointer is harmless for std::string. The found flag belongs in get_contents and not in append_document, because a scan only returns stored rows and gains nothing from it. I leave attributes out of the digest: they contain string pointers, so their raw bytes would not be comparable between two runs, and the shared form never included them.

For the live handle, the natural place to read is after a.after has been recorded and before qe_close. Reading earlier would disturb the accounting that the sweep compares, since a scan may leave something charged in a cache. Reading in this position leaves a.before, a.after and a.message exactly as they are. I tie the read to read_back, so the probes that only look for a serving budget do not pay for an additional scan.

The difficulty is that the handle still has its budget. A scan of the whole store needs memory of its own, so on a handle that has just refused something the scan may well be refused too. Treating that as a failure would be wrong, and ignoring every failed scan would be too generous. I keep the scan's status in live_status and accept two outcomes: the scan succeeds and matches the untouched store, or it returns QE_ERR_BUDGET_EXCEEDED with a message that is_refusal recognises after the prefix "scan failed: ". Anything else, such as a handle that demands to be reopened, fails the test.

An alternative would be to raise the budget on the live handle before reading, but the budgets are fields of the open request, and MemoryAccountant holds them as constants. Another would be a cheaper probe such as a count, which would miss a replaced document with the right total. The full scan is stricter when it fits in the budget. When it does not fit, the check still verifies how the scan is refused, and I accept that the contents are not compared at that budget.

What to compare the live scan with also matters. I could use the reopened contents of the template, but then the check would rest on both readings listing rows in the same storage order. It is simpler to keep the whole Attempt of the operation that does nothing, because it now contains both a live and a reopened reading. Live is compared with live, and reopened with reopened. sweep first asserts that this reference scan succeeded, since otherwise the expected string would be an error text.

The admitted purge keeps its exception. Its answer starts with "admitted", and the loop continues after comparing the reopened contents with the unlimited run. At that point its rows are not supposed to be as they were, so comparing the live handle with the untouched store would be a false demand. The new check therefore stands after that branch, next to the existing comparison with untouched, and covers the refusals that must change nothing.

There is one more silent case in attempt. If the scan after reopening fails, the error text becomes a.contents, and two runs that fail in the same way compare as equal. That reopen has no limits, so a failing scan there is always a defect. With the status available, an EXPECT_EQ against QE_OK that prints a.contents closes this hole. The local variable scanned only serves this check.

As for what should hold in the program, the reference and every refused attempt start from the same template files, so the live rows and their order should match. The stats call behind a.after already has to succeed after a refused call, which suggests that the handle is still usable for reads. The one assumption I still have to confirm by running the sweep is that a scan directly after a refused graph build is either served or refused in the ordinary budget wording. The extra cost is one scan per attempt that reads back, which is small beside copying and opening the store twice.

@@ -68,25 +68,45 @@
   return {stats.accounted_bytes, stats.temporary_bytes};
 }
 
-// Every stored document, in storage order, as bytes.
-std::string store_contents(uint64_t handle) {
+// Appends a returned document's id, versions, vector, text and metadata.
+void append_document(std::string& out, const qe_get_document& d) {
+  out.append(reinterpret_cast<const char*>(d.doc_id), 16);
+  out += std::to_string(d.version_field_0) + "/" + std::to_string(d.version_field_1) + ":";
+  out.append(reinterpret_cast<const char*>(d.vector), d.vector_length * sizeof(float));
+  out.append(d.text, d.text_length);
+  out.append(d.metadata, d.metadata_length);
+  out += ";";
+}
+
+// What qe_get returns for `ids` (high and low word of each): the counts and
+// a digest of every document, found or not.
+std::string get_contents(uint64_t handle, const std::vector<uint64_t>& ids, qe_status& status) {
+  qe_get_result result{};
+  status = test::get_whole_documents(handle, ids, result);
+  if (status != QE_OK) return {};
+  std::string out;
+  for (uint64_t i = 0; i < result.document_count; ++i) {
+    out += result.documents[i].found ? "+" : "-";
+    append_document(out, result.documents[i]);
+  }
+  const std::string counts = std::to_string(result.document_count) + "/" + std::to_string(result.missing_count);
+  qe_get_result_free(&result);
+  return counts + ", digest " + std::to_string(std::hash<std::string>{}(out));
+}
+
+// Every stored document, in storage order, as bytes; "scan failed: " and the
+// error when `status`, the scan's own, is not QE_OK.
+std::string store_contents(uint64_t handle, qe_status& status) {
   qe_scan_request request{};
   request.abi_size = sizeof request;
   request.limit = 100000;
   request.include_vector = request.include_text = request.include_metadata = 1;
   qe_scan_result result{};
   result.abi_size = sizeof result;
-  if (qe_scan(handle, &request, &result) != QE_OK) return "scan failed: " + test::last_error(handle);
+  status = qe_scan(handle, &request, &result);
+  if (status != QE_OK) return "scan failed: " + test::last_error(handle);
   std::string out;
-  for (uint64_t i = 0; i < result.row_count; ++i) {
-    const qe_get_document& d = result.rows[i];
-    out.append(reinterpret_cast<const char*>(d.doc_id), 16);
-    out += std::to_string(d.version_field_0) + "/" + std::to_string(d.version_field_1) + ":";
-    out.append(reinterpret_cast<const char*>(d.vector), d.vector_length * sizeof(float));
-    out.append(d.text, d.text_length);
-    out.append(d.metadata, d.metadata_length);
-    out += ";";
-  }
+  for (uint64_t i = 0; i < result.row_count; ++i) append_document(out, result.rows[i]);
   const uint64_t rows = result.row_count;
   qe_scan_result_free(&result);
   return std::to_string(rows) + " rows, digest " + std::to_string(std::hash<std::string>{}(out));
@@ -170,6 +190,10 @@
   bool opened = false;
   qe_status status = QE_OK;
   std::string message, answer, contents;
+  // The contents read on the call's own handle, still under its budget,
+  // which may refuse that scan.
+  qe_status live_status = QE_OK;
+  std::string live;
   Charges before, after;
 };
 
@@ -215,23 +239,40 @@
     a.answer = op(handle, a.status);
     if (a.status != QE_OK) a.message = test::last_error(handle);
     a.after = accounted(handle);
+    if (read_back) a.live = store_contents(handle, a.live_status);
     qe_close(handle);
     uint64_t reopened = 0;
     EXPECT_EQ(open(test::c_open_request(path, 0), reopened), QE_OK) << test::last_error(0);
-    if (read_back) a.contents = store_contents(reopened);
+    if (read_back) {
+      qe_status scanned = QE_OK;
+      a.contents = store_contents(reopened, scanned);
+      EXPECT_EQ(scanned, QE_OK) << a.contents;
+    }
     qe_close(reopened);
     return a;
   }
 
   // Each case under each budget, from the tightest that serves it down.
   void sweep(std::span<const Case> cases) {
-    const std::string untouched = attempt([](uint64_t, qe_status& s) { s = QE_OK; return std::string(); },
-                                          UINT64_MAX, false).contents;
+    const Attempt untouched =
+        attempt([](uint64_t, qe_status& s) { s = QE_OK; return std::string(); }, UINT64_MAX, false);
+    ASSERT_EQ(untouched.live_status, QE_OK) << untouched.live;
     for (const Case& c : cases) sweep_case(c, untouched);
   }
 
-  // `untouched`: the contents of the template.
-  void sweep_case(const Case& c, const std::string& untouched) {
+  // The handle of a refused call still holds `expected`, unless its budget
+  // refuses the scan that reads it, which must then be an ordinary refusal.
+  static void expect_live(const Attempt& a, uint64_t budget, const std::string& expected) {
+    if (a.live_status == QE_OK) {
+      EXPECT_EQ(a.live, expected) << a.message;
+      return;
+    }
+    EXPECT_EQ(a.live_status, QE_ERR_BUDGET_EXCEEDED) << a.live;
+    EXPECT_TRUE(is_refusal(a.live, budget, "scan failed: ")) << a.live;
+  }
+
+  // `untouched`: the template after a call that does nothing.
+  void sweep_case(const Case& c, const Attempt& untouched) {
     const Attempt unlimited = attempt(c.op, UINT64_MAX, false);
     ASSERT_EQ(unlimited.status, QE_OK) << c.name << ": " << unlimited.message;
     for (const bool temporary : {false, true}) {
@@ -290,7 +331,8 @@
           EXPECT_EQ(a.contents, unlimited.contents) << a.message;
           continue;
         }
-        EXPECT_EQ(a.contents, untouched) << a.message;
+        EXPECT_EQ(a.contents, untouched.contents) << a.message;
+        expect_live(a, budget, untouched.live);
         if (c.writes) {
           EXPECT_EQ(a.after.total, a.before.total) << a.message;
         } else {
@@ -361,20 +403,8 @@
          s = qe_count(h, &request, &result);
          return std::to_string(result.count);
        }},
-      {"get",
-       [&](uint64_t h, qe_status& s) {
-         qe_get_result result{};
-         s = test::get_whole_documents(h, batch_ids, result);
-         const std::string out = std::to_string(result.document_count) + "/" + std::to_string(result.missing_count);
-         if (s == QE_OK) qe_get_result_free(&result);
-         return out;
-       }},
-      {"scan",
-       [](uint64_t h, qe_status& s) {
-         std::string out = store_contents(h);
-         s = out.starts_with("scan failed") ? QE_ERR_BUDGET_EXCEEDED : QE_OK;
-         return out;
-       }},
+      {"get", [&](uint64_t h, qe_status& s) { return get_contents(h, batch_ids, s); }},
+      {"scan", [](uint64_t h, qe_status& s) { return store_contents(h, s); }},
   };
   sweep(cases);
 }
